The live header benchmark judges the header updates and the disk reserve by processor time alone. Time that a recording spends waiting for the file system does not appear there, although it holds up the thread that delivers the audio. For each target, the benchmark should also report how long Write calls take in elapsed time, with the live header and without it: the 99th percentile and the longest call, in microseconds. One disturbed round should not decide these figures. The existing processor time counters and their ratio should keep their names and meaning.

Record currently returns a single double: the difference between two ProcessCpuSeconds readings around a whole recording, or -1 when something failed. LiveHeaderOverTrailerOnly keeps the lowest value of each way over several rounds and publishes live_header_cpu_s, trailer_only_cpu_s and their ratio. That answers how much processor work the live header adds. It says nothing about how long any one Write takes.

The gap comes from the clock. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which does not advance for a thread that sleeps. The live header adds a pwrite and, through the reserve, fallocate calls, and either of them may block inside the file system. Write runs on the streaming thread during a real recording, so such a wait delays capture even when it uses hardly any processor time.

Suppose a minute is handed over in 3000 buffers of 20 ms, and the live header makes 120 of those calls wait 5 ms each without using the processor. The present code sees the same processor time for both ways and reports a ratio of about 1. With the elapsed time of each call sorted, the 120 slow calls occupy positions 2880 to 2999, provided that they are the slowest. The 99th percentile sits at position 2970, so it shows the 5 ms, and so does the longest call.

I prefer timing the individual calls to replacing processor time with the elapsed time of the whole recording. A total would mix a few long waits into the encoding work of a full minute, and it would also pick up everything else the machine does. Processor time remains the better measure for the ratio, so the three existing counters keep their names and are still computed from the best processor time of each way.

I want two figures because they answer different questions. The longest call is what a capture buffer has to survive, but a single unlucky moment decides it. The 99th percentile is steadier, and it still lands where the header work happens: the packet layout allows at most half a second of audio per packet, so at least about 120 of the 3000 calls finish a packet, which is well above one in a hundred. A median would describe calls that merely fill buffers and would probably look alike both ways.

The figures should follow the rule that processor time already follows, namely the lowest value over the rounds. If one round has a single 20 ms scheduling stall and the other rounds do not, the longest call comes from a quieter round and the stall disappears. A wait that belongs to the live header returns in every round, so the minimum still contains it. Each figure is minimised separately, so the processor time and the longest call may come from different rounds. That is fine, because each of them estimates the undisturbed cost of its own quantity.

Record now has to return three numbers, so a negative double can no longer signal failure cleanly. I return an std::optional holding a small struct, and the benchmark checks both results before using them. A failed recording still ends in SkipWithError with the same text. The loop stops at the first failed Write, because ok is part of its condition, and the times collected up to then are dropped with the failed recording.

The measurement must not distort what was measured before. The vector for the call times is reserved before the processor clock starts, and sorting happens after that clock has been read, so neither adds to the processor time. What remains inside is two steady_clock readings and one push_back per call. Both ways pay that equally, and it should be tiny next to encoding 20 ms of audio, although it does pull the ratio very slightly towards 1.

Only Write is timed one call at a time. Finish stays outside these figures, because it runs once, when the recording is over, and a wait there does not hold up the delivery of audio. Its processor time still counts in the total, as it does now. The sorted vector cannot be empty when it is read: a successful recording has passed at least one buffer of the minute to Write.

The file is created under std::filesystem::temp_directory_path, so the elapsed figures describe whichever file system holds that directory. On a memory-backed one, a wait for a disk will not show. The path follows TMPDIR on POSIX systems, so the benchmark can already be pointed at a real disk without a new option. The comment at the top should say so, because this matters far more for elapsed time than for processor time.

I would not put a threshold on any of these numbers, since they depend on the machine and the disk. What can be checked on a run is the structure: every target publishes the three old counters and four new ones, and the 99th percentile of each way is no larger than its longest call. The second property holds within a round because both values come from one sorted vector. It survives the minimum over rounds, because the round with the smallest longest call has a percentile no larger than that.

@@ -3,13 +3,21 @@
 // disk reserve) against the same minute with the header left to the trailer. Each target runs
 // the two ways in turn, several rounds, and reports the best processor time of each and their
 // ratio; the highest rate has the most packets, so the most updates, per second of audio.
+//
+// Processor time leaves out any wait for the file system, so each way also reports the elapsed
+// time of its Write calls, which hold up the streaming thread: the 99th percentile and the longest
+// call, each the lowest of the rounds. With buffers of 20 ms and at least two packets a second,
+// more than one call in a hundred writes a packet, so the percentile shows what a packet costs.
+// The file goes to the temporary directory; set TMPDIR to measure another file system.
 #include "AsfEncoder.h"
 #include "CpuTime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +39,30 @@
     return pcm;
 }
 
-// Records the minute; the processor time it took, or a negative value when anything failed.
-double Record(const AsfEncoder::Target& target, bool liveHeader)
+// What recording the minute took.
+struct Cost
+{
+    double cpuSeconds = 0; // processor time of the whole recording, Open and Finish included
+    double writeP99Us = 0; // elapsed time of a Write call, 99th percentile
+    double writeMaxUs = 0; // elapsed time of the longest Write call
+};
+
+// The lower of the two for each figure: what disturbs one round does not count.
+Cost Lowest(const Cost& a, const Cost& b)
+{
+    return {std::min(a.cpuSeconds, b.cpuSeconds), std::min(a.writeP99Us, b.writeP99Us),
+            std::min(a.writeMaxUs, b.writeMaxUs)};
+}
+
+// Records the minute; what it took, or nothing when anything failed.
+std::optional<Cost> Record(const AsfEncoder::Target& target, bool liveHeader)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quillet-live-header-bench-" + std::to_string(getpid()) + ".wma"))
                                  .string();
+    // Elapsed microseconds of each Write; allocated here, outside the measured stretch.
+    std::vector<double> writeUs;
+    writeUs.reserve(size_t(Seconds) * InputRate / BufferFrames);
     const double start = ProcessCpuSeconds();
     bool ok = false;
     {
@@ -52,14 +78,21 @@
         const auto& pcm = Minute();
         for (size_t frame = 0; ok && frame < pcm.size() / InputChannels; frame += BufferFrames) {
             const size_t frames = std::min(BufferFrames, pcm.size() / InputChannels - frame);
+            const auto before = std::chrono::steady_clock::now();
             ok = SUCCEEDED(encoder.Write(pcm.data() + frame * InputChannels,
                                          frames * InputChannels * sizeof(int16_t), 0));
+            const std::chrono::duration<double, std::micro> held =
+                std::chrono::steady_clock::now() - before;
+            writeUs.push_back(held.count());
         }
         ok = SUCCEEDED(encoder.Finish()) && ok;
     }
     const double seconds = ProcessCpuSeconds() - start;
     std::filesystem::remove(path);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    std::sort(writeUs.begin(), writeUs.end());
+    return Cost{seconds, writeUs[writeUs.size() * 99 / 100], writeUs.back()};
 }
 
 void LiveHeaderOverTrailerOnly(benchmark::State& state)
@@ -70,20 +103,25 @@
     // An untimed pass first, so that neither way pays for loading code and tables.
     Record(target, true);
     for (auto _ : state) {
-        double live = 1e9, plain = 1e9;
+        Cost live{1e9, 1e9, 1e9};
+        Cost plain = live;
         for (int round = 0; round < Rounds; ++round) {
-            const double withHeader = Record(target, true);
-            const double without = Record(target, false);
-            if (withHeader < 0 || without < 0) {
+            const std::optional<Cost> withHeader = Record(target, true);
+            const std::optional<Cost> without = Record(target, false);
+            if (!withHeader || !without) {
                 state.SkipWithError("recording failed");
                 return;
             }
-            live = std::min(live, withHeader);
-            plain = std::min(plain, without);
+            live = Lowest(live, *withHeader);
+            plain = Lowest(plain, *without);
         }
-        state.counters["live_header_cpu_s"] = live;
-        state.counters["trailer_only_cpu_s"] = plain;
-        state.counters["ratio"] = live / plain;
+        state.counters["live_header_cpu_s"] = live.cpuSeconds;
+        state.counters["trailer_only_cpu_s"] = plain.cpuSeconds;
+        state.counters["ratio"] = live.cpuSeconds / plain.cpuSeconds;
+        state.counters["live_header_write_p99_us"] = live.writeP99Us;
+        state.counters["trailer_only_write_p99_us"] = plain.writeP99Us;
+        state.counters["live_header_write_max_us"] = live.writeMaxUs;
+        state.counters["trailer_only_write_max_us"] = plain.writeMaxUs;
     }
 }
 
